When our final acknowledgment of a closing connection is lost, the peer sends its FIN again. In TIME_WAIT that repeated FIN is acknowledged, but the 2MSL wait is not restarted, although the input code means it to be. The TCB can therefore disappear while the peer still repeats its FIN. A repeated FIN, with or without data, should start the full wait again as well as being acknowledged.

The state switch for the FIN already has a `tcps_time_wait` case that calls `timer_start` on `retry_timer`, and its comment says it serves a repeated FIN. A real repeat does not get that far. Once the peer's FIN has been taken, `rcv_nxt` is one past its number, so a retransmission ends entirely below `rcv_nxt`. `tcp_trim_segment` returns -1 for a segment that is not acceptable, and such a segment is not. The branch after that call sets `must_send`, calls `tcp_emit` and returns, leaving `retry_timer` to run down.

Suppose `rcv_nxt` is 5001 in TIME_WAIT and 100 ticks of the wait are left. The peer repeats its FIN with seq 5000 and no data. Under the present lines it gets an acknowledgment and the timer still has 100 ticks to go. If that acknowledgment is lost too, the next FIN may find no TCB, and the peer is then probably answered with a reset after an orderly close. Under the new lines the timer goes back to `tcp_time_wait_ticks`, which is 540, before the acknowledgment goes out. A repeat that also carries the last 10 bytes arrives with seq 4990; its sequence length is 11, it ends at 5001 as well, and it is treated the same way.

I recognise the repeat before trimming, in a small predicate, `fin_repeated`. It requires TIME_WAIT, the FIN flag, and a segment whose sequence length brings it exactly to `rcv_nxt`. That test identifies the FIN we took by its number, so an old data segment without a FIN, or a stray FIN numbered lower, does not prolong the wait. Widening the window test in `tcp_trim_segment` would be the other way, but that function serves every state and its result is a contract the tests use directly. Evaluating the predicate first also means it does not depend on what trimming does to the header or the length.

The restart sits after the existing RST return, so a reset still leaves the branch without touching the timer. It comes before `tcp_emit`, the order the in-order path also follows. `retry_timer.start` already holds the TIME_WAIT duration, because `enter_time_wait` stores it, so `timer_start` alone is enough. I keep the in-order `tcps_time_wait` case as it behaves today, for a FIN numbered at `rcv_nxt`, but its comment has to change because the repeats are handled elsewhere.

A test should bring a connection to TIME_WAIT, let some ticks pass, send the same FIN again with its original number, and check that one acknowledgment goes out and `retry_timer.count` is back at the full duration. A second case should repeat a final segment carrying data and a FIN. A third should send an old data segment without a FIN and check that it is acknowledged while the count stays where it was.

@@ -43,6 +43,14 @@
   timer_stop(&t->rtt_watch);
   t->retry_timer.start = tcp_time_wait_ticks;
   timer_start(&t->retry_timer);
+}
+
+// The peer's FIN again in TIME_WAIT: our last acknowledgment was lost. The
+// FIN we took lies just below rcv_nxt, so its repeat is never acceptable
+// against the window and has to be recognised before the segment is trimmed.
+bool fin_repeated(const tcb* t, const tcp_segment& seg) {
+  if (t->state != tcps_time_wait || !(seg.header.flags & tcp_fin)) return false;
+  return seg.header.seq + seq_length(seg) == t->rcv_nxt;
 }
 
 // Takes the peer's SYN.
@@ -184,7 +192,7 @@
         t->rcv_nxt++;
         enter_time_wait(t);
         break;
-      case tcps_time_wait:  // a repeated FIN: wait again
+      case tcps_time_wait:  // a FIN past the one taken (for its repeat see fin_repeated)
         timer_start(&t->retry_timer);
         break;
       default:
@@ -455,8 +463,12 @@
   if (synchronized && !tcp_guard_segment(t, seg)) return;
   // Acceptability against the receive window.
   const uint32_t arrived_seq = h.seq;
+  const bool wait_again = fin_repeated(t, seg);
   if (tcp_trim_segment(t, seg) < 0) {
     if (h.flags & tcp_rst) return;
+    // The peer may need this acknowledgment repeated too: stay for another
+    // full 2MSL to answer it.
+    if (wait_again) timer_start(&t->retry_timer);
     t->flags |= must_send;
     tcp_emit(t);
     return;
